The message written for the designer benchmarks is too uniform in two of its item kinds. Every date item has the same expiry layout with 180 valid days, and every shift code item has the same two-shift table. Saving, loading and drawing are therefore measured with a single date format and a single table. Dates should also appear as a plain production date and as a layout with the NN code. Shift codes should also come from a three-shift table and a two-shift day/night table. The variants should take turns across the whole message, while the number, order and positions of the items stay as they are.

In the item loop, each slot from 40 to 59 creates a `GraphicsTimeItem` with the format `'EXP' dd.MM.yyyy` and 180 valid days. Each slot from 76 to 95 creates a `GraphicsShiftCodeItem` with shift A at 6:00 and shift B at 14:00. Neither branch uses the item's index for anything but choosing the kind, so all dates in a message are identical, and so are all shift code items.

That is a weakness in a benchmark message. `GraphicsTimeItem` expands Qt's date format language plus its own codes such as NN, but this message gives it no format that holds one of those codes. It also has no date with zero valid days. The shift tables all have two entries, so a table of another length is never saved, loaded or searched. The barcodes already avoid this problem, because `barcode` takes a running number `nth` and picks its symbology from `nth % 3`.

I follow that pattern with two small functions, `date` and `shiftCode`, each taking `nth`. For dates, remainder 0 keeps the present expiry layout, remainder 1 gives `'PROD' yyyy-MM-dd`, and remainder 2 gives `NN/yyyy`. The last two set no valid days, since a new `GraphicsTimeItem` starts at 0. For shift codes, remainder 0 keeps A and B, remainder 1 adds C at 22:00, and remainder 2 uses D at 7:00 and N at 19:00. `refreshText()` still runs once the table is complete, so the shown code matches the table.

I could use `i % 3` directly, but the turn would then break between blocks of 100: items 59 and 140 are consecutive dates, and both have remainder 2. Numbering the items of one kind through all blocks avoids that, so the call passes `i / 100 * 20 + slot - 40` for dates and `i / 100 * 20 + slot - 76` for shift codes. An extra parameter on `write` would be another route, but it would force a change on callers, and a message with more varied content is more useful as the normal case.

Take items 40, 41 and 42 on 1 March 2024. Under the present lines all three read `EXP 28.08.2024`. Under the new lines their `nth` values are 0, 1 and 2, so item 40 still reads `EXP 28.08.2024`, item 41 reads `PROD 2024-03-01`, and item 42 shows the expanded NN code followed by `/2024`. The next date after item 59 is item 140. Its `nth` is 20, so it takes the NN layout, which correctly follows the `PROD` date of item 59.

For shift codes, take items 76, 77 and 78 at 23:00. Today all three print B. With the new tables they print B, C and N. At 6:30 they print A, A and N, because D has not started yet and the last shift of the day runs on past midnight. This means that the third table also exercises the wrap past midnight at an hour when the other two do not.

I leave the serial numbers alone. They could rotate through number bases in the same way, but the application creates its counters at 0 and never advances them, so each base would show the same padded zeros. I also keep a time of day out of the new date formats, because the text would then change from one minute to the next and make two written messages harder to compare.

The loop still creates one item per index, and the kinds keep their slot ranges, so the documented mix remains correct. The text lengths and table sizes do change, so benchmark figures measured with the uniform message should not be compared directly with new ones. A test should write a message of 200 items, load it, and check the formats of items 40 to 42 and 140. It should also check the shift tables of items 76 to 78, preferably through `codeAt` with fixed times so that the result does not depend on the clock.

@@ -24,6 +24,26 @@
     item->setPlainText(QStringLiteral("Lot %1 line %2").arg(i).arg(i % 7 + 1));
     item->setData(ItemData::kId, QStringLiteral("Text%1").arg(i));
     item->setData(ItemData::kIsExtern, false);
+    return item;
+}
+
+QGraphicsItem *date(int nth)
+{
+    auto *item = new GraphicsTimeItem;
+    // nth % 3 picks the layout in turn: 0 is an expiry date, 1 is today's date and 2 has the NN
+    // code.
+    switch (nth % 3) {
+    case 0:
+        item->setTimeFormat(QStringLiteral("'EXP' dd.MM.yyyy"));
+        item->setValidDays(180);
+        break;
+    case 1:
+        item->setTimeFormat(QStringLiteral("'PROD' yyyy-MM-dd"));
+        break;
+    default:
+        item->setTimeFormat(QStringLiteral("NN/yyyy"));
+        break;
+    }
     return item;
 }
 
@@ -54,6 +74,24 @@
     return item;
 }
 
+QGraphicsItem *shiftCode(int nth)
+{
+    auto *item = new GraphicsShiftCodeItem;
+    // nth % 3 picks the table in turn: 0 is two shifts, 1 is the same with a night shift added and
+    // 2 is a day and a night shift of twelve hours each.
+    if (nth % 3 == 2) {
+        item->addShift(QStringLiteral("D"), QTime(7, 0));
+        item->addShift(QStringLiteral("N"), QTime(19, 0));
+    } else {
+        item->addShift(QStringLiteral("A"), QTime(6, 0));
+        item->addShift(QStringLiteral("B"), QTime(14, 0));
+        if (nth % 3 == 1)
+            item->addShift(QStringLiteral("C"), QTime(22, 0));
+    }
+    item->refreshText();
+    return item;
+}
+
 } // namespace
 
 bool write(const QString &path, int count)
@@ -79,21 +117,17 @@
         if (slot < 40) {
             item = text(i);
         } else if (slot < 60) {
-            auto *time = new GraphicsTimeItem;
-            time->setTimeFormat(QStringLiteral("'EXP' dd.MM.yyyy"));
-            time->setValidDays(180);
-            item = time;
+            // This numbers the dates across all blocks in order, so the layouts keep rotating. For
+            // example, i = 59 gives 19 and the next date, i = 140, gives 20.
+            item = date(i / 100 * 20 + slot - 40);
         } else if (slot < 76) {
             auto *serial = new GraphicsSerialNumberItem;
             // Serial numbers here are set to 8 digits.
             serial->setDigits(8);
             item = serial;
         } else if (slot < 96) {
-            auto *shift = new GraphicsShiftCodeItem;
-            shift->addShift(QStringLiteral("A"), QTime(6, 0));
-            shift->addShift(QStringLiteral("B"), QTime(14, 0));
-            shift->refreshText();
-            item = shift;
+            // The shift codes are numbered across all blocks like the dates.
+            item = shiftCode(i / 100 * 20 + slot - 76);
         } else if (slot < 98) {
             // This numbers the barcodes across all blocks in order, so the symbologies keep
             // rotating. For example, i = 96 gives 0 (QR Code), 97 gives 1 (EAN-13), 196 gives 2
